When the popup calculator is given its starting value as a string, only a plain number is understood. Amounts in accounting notation, such as "(42)" or "42-", and percentages such as "15%" silently become 0, so the user starts from the wrong number and may write it back. Please make the popup start from -42 for the first two and from 0.15 for the third, also when a percentage is negative, as in "(15%)". Strings that are plain numbers must keep their value, and ambiguous ones such as "(-42)" must still give 0.

SetValue receives a Variant and turns it into the double called number. For a varString value it trims the string and passes it to TryStrToFloat, and any failure sets number to 0. Nothing between Trim and TryStrToFloat looks at how people write amounts. A negative in parentheses, a trailing minus or a percent sign therefore ends up the same as "abc".

The silent 0 is the awkward part. Null and empty variants also leave number at 0, so a user who opens the calculator over "(42)" cannot tell an unread value from an absent one. TCustomComboEdit has virtual SetPopupValue and AcceptValue methods. An edit that hands over its text probably reaches the string branch, and accepting the popup would then replace the amount with something computed from 0. I have not checked which edits pass strings; TExCalcEdit may well pass a number, and numeric variants take the AsDouble branch, which I leave alone.

I want the parsing in a small function, TryTextToNumber, in an anonymous namespace. It keeps the shape of TryStrToFloat: a bool result and a double filled through a reference. SetValue then keeps its one-line fallback to 0, and the header needs no new declaration. Putting the logic directly into the string branch would bury several string checks inside two levels of conditions. The other place one might think of is AsDouble, but Variant is shared by the whole program, and reading "15%" as 0.15 there would change conversions that have nothing to do with this popup.

The function tries the trimmed string as it stands first, so a string that TryStrToFloat accepts today returns the same number. Only after that fails does it look for notation. It strips either a surrounding pair of parentheses or a trailing minus, and remembers that the number is negative. Then it strips one trailing percent sign, trims what is left after each step, and parses the remainder. This order lets "(15%)" and "15%-" both mean -0.15, while "-15%" needs no special handling because its sign stays in the remainder.

Two inputs show the difference. With " (42) ", the present lines trim it to "(42)", TryStrToFloat fails on the parenthesis, and number becomes 0; the new code strips the parentheses, parses "42" and returns -42. With "15 %", the present result is again 0. The new code removes the percent sign, trims the blank before it, parses "15" and divides by 100, which gives 0.15.

Some strings must stay unread. "(-42)" and "-42-" carry two signs, and it is unclear whether the writer means -42 or 42, so the function refuses a leading sign once it has already found a negative notation. "5%%" leaves "5%" after one percent sign is removed, which does not parse. "(5)%" loses only its percent sign, and the parentheses that remain make it fail as well. "( )" leaves nothing to parse and is rejected explicitly. All of these give 0, as they do now. Zero itself needs care: negating it for "(0)" would produce a negative zero, which a display might show as "-0", so the function negates only a nonzero number.

This affects reading alone. GetValue returns a Variant made from a number, so an accepted "15%" comes back as a double such as 0.15 and not as a string with a percent sign. Whether the edit then shows it in its old notation is the edit's business, and I do not try to preserve the notation here. The comment at the top of the file and the one in the string branch both describe the conversion, so both have to mention the new forms. The function names std::string directly, which is why I include the string header.

A test should construct the popup outside design time, call SetValue with strings and read GetValue. It should pin "(42)" and "42-" to -42, "15%" to 0.15 and "(15%)" to -0.15, comparing the percentages with a small tolerance. It should also keep " 42 " at 42, and "abc", "(-42)" and "5%%" at 0.

@@ -2,12 +2,14 @@
  * Builds the calculator that drops down under an edit. The constructor fills the client area with
  * one panel: its text changes repaint the edit, and a result closes the popup unless the panel
  * shows an error. GetValue and SetValue convert between the panel's display and a Variant, falling
- * back to 0. CreatePopupCalculator and SetupPopupCalculator give a new popup its font, precision
+ * back to 0. SetValue also reads a string written as an amount or a percentage, such as "(42)",
+ * "42-" or "15%". CreatePopupCalculator and SetupPopupCalculator give a new popup its font, precision
  * and beep setting.
  */
 #include "controls/Tpopupcalculator.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/Newcontrol.h"
 #include "platform/rtl/Rtl.h"
@@ -46,6 +48,39 @@
   BuildControls(*this, {{Into(calcPanel_, keys), "", "", {}, alClient}});
 }
 
+namespace {
+
+// Besides a plain number, reads the two accounting forms of a negative amount, "(42)" and "42-",
+// and a percentage: "15%" is 0.15. Returns false for any other text, and Number is then not usable.
+bool TryTextToNumber(const std::string& Source, double& Number) {
+  std::string text = Trim(Source);
+  // The plain form goes first, so a text that is a number by itself keeps its value.
+  if (TryStrToFloat(text, Number)) return true;
+  bool negative = false;
+  if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
+    text = Trim(text.substr(1, text.size() - 2));
+    negative = true;
+  } else if (text.size() > 1 && text.back() == '-') {
+    text = Trim(text.substr(0, text.size() - 1));
+    negative = true;
+  }
+  bool percent = false;
+  if (text.size() > 1 && text.back() == '%') {
+    text = Trim(text.substr(0, text.size() - 1));
+    percent = true;
+  }
+  if (text.empty()) return false;
+  // "(-42)" and "-42-" carry two signs, and which number they mean is unclear.
+  if (negative && (text.front() == '-' || text.front() == '+')) return false;
+  if (!TryStrToFloat(text, Number)) return false;
+  if (percent) Number /= 100;
+  // Zero is left alone, because negating it would give -0.
+  if (negative && Number != 0) Number = -Number;
+  return true;
+}
+
+}  // namespace
+
 Variant TPopupCalculator::GetValue() {
   if (!calcPanel_ || ComponentState().Contains(csDesigning)) return Variant(0.0);
   if (calcPanel_->Status() == csError) {
@@ -65,10 +100,10 @@
   if (!calcPanel_ || ComponentState().Contains(csDesigning)) return;
   double number = 0;
   if (!VarIsNull(Value) && !VarIsEmpty(Value)) {
-    // Strings are trimmed and parsed, so " 42 " gives 42 and "abc" gives 0. Other variants go
-    // through AsDouble, with 0 on failure.
+    // Strings are trimmed and parsed, so " 42 " gives 42, "(42)" gives -42, "15%" gives 0.15 and
+    // "abc" gives 0. Other variants go through AsDouble, with 0 on failure.
     if (Value.VarType() == varString) {
-      if (!TryStrToFloat(Trim(Value.ToText()), number)) number = 0;
+      if (!TryTextToNumber(Value.ToText(), number)) number = 0;
     } else {
       try {
         number = Value.AsDouble();
